The level map benchmark measures only frames in which the player is swiping, so its figures mix the cost of turning pages with what the map costs while nobody touches it. Please also report frame times for the same map at rest, stated against a frame like the swiping ones, so that the two results can be compared. The swiping benchmark must keep its name, its setup and its error messages.

Today the file registers one benchmark, BM_LevelMapFrameWhileSwiping, and its opening comment lists what goes into a frame: the touch moves, the pages built and dropped, the settle and the clock's tick. Those costs arrive as one set of figures. If the result gets worse, I cannot tell whether turning pages has become slower or whether the map has become more expensive just by being on screen. A second benchmark that draws the same map without any touch gives the baseline that is missing.

The comparison is only fair if both benchmarks look at the same map. At present the setup sits inside the swiping function: it fills the progress store, builds the scene, runs it, draws a first frame and finds the LevelLayer among the scene's children. Copying that into a second function would let the two drift apart, for instance if somebody changed the number of played levels in one of them. I therefore move the setup into openMap, which both benchmarks call. The alternative is a flag or a benchmark argument on the existing function, but an argument would alter the reported name, and a flag would put a condition around the touch handling inside the timed loop. Two short loops are easier to read.

The bench::Environment stays in each benchmark and does not move into openMap. Its destructor resets the director, which releases every scene, so an environment local to the helper would leave the returned pointer dangling. Declared first in the caller, it outlives every use of the map.

The failure paths need some care, because the present code returns the void result of SkipWithError directly, which a function returning a pointer cannot do. Take a LevelLayer::scene() that gives null. Today the benchmark is skipped with "the level map did not build" and the function returns. With openMap, the state is skipped with that same text, the helper returns nullptr and the caller returns before its loop. If the first child is not a LevelLayer, the text is still "the map screen is not a LevelLayer", and the null result of the cast is what the caller receives.

The new loop times each drawFrame(1.0f / 60) with the steady clock and hands the seconds to bench::FrameTimes, so it reports the same frame_%, p99_frame_% and worst_frame_% counters as the swiping run. It has no page_changes counter, since nothing turns a page. As an example, 300 iterations at rest advance the game by five seconds. The map's clock probably ticks once a second, so about five of those frames should carry the tick and the others show the bare cost of the frame.

Running the binary without a filter now gives two results where it gave one, and the new one also has a minimum time of one second. Whether any script expects a fixed list of benchmark names still has to be checked. There is no timing worth asserting in a test. What I would confirm is that both benchmarks finish without being skipped, and that the swiping one still reports page changes.

@@ -1,6 +1,7 @@
 // Whole headless frames of the level map while the player swipes from page to page: the touch
 // moves, the pages that are built and dropped on the way, the animated settle, the clock's tick.
-// Stated against a frame (16.7 ms).
+// The same map at rest is the baseline: what is left when nobody touches it.
+// Both are stated against a frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include "Classes/screens/LevelLayer.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-void BM_LevelMapFrameWhileSwiping(benchmark::State& state) {
-  bench::Environment env;
+// The running level map that every benchmark here measures, its first frame drawn; null, with the
+// state skipped, when it cannot be built. The caller's Environment must outlive it.
+LevelLayer* openMap(benchmark::State& state) {
   GameData* data = GameData::getInstance();
   data->clearStages();
   loadStageTableOnce();
@@ -17,14 +19,25 @@
   for (int level = 1; level < 120; ++level) data->setLevelMaxScore(level, 100000);
   data->setLastCheckinTimeNew(GameData::now());  // checked in today: no dialog over the map
   engine::Scene* scene = LevelLayer::scene();
-  if (!scene) return state.SkipWithError("the level map did not build");
+  if (!scene) {
+    state.SkipWithError("the level map did not build");
+    return nullptr;
+  }
   auto& director = engine::Director::getInstance();
   director.runWithScene(scene);
   director.drawFrame(1.0f / 60);
+  auto* map = dynamic_cast<LevelLayer*>(scene->getChildren().front());
+  if (!map) state.SkipWithError("the map screen is not a LevelLayer");
+  return map;
+}
+
+void BM_LevelMapFrameWhileSwiping(benchmark::State& state) {
+  bench::Environment env;
+  LevelLayer* map = openMap(state);
+  if (!map) return;
+  auto& director = engine::Director::getInstance();
   auto& touches = director.getEventDispatcher();
   using Phase = engine::EventDispatcher::TouchPhase;
-  auto* map = dynamic_cast<LevelLayer*>(scene->getChildren().front());
-  if (!map) return state.SkipWithError("the map screen is not a LevelLayer");
   long frame = 0, pageChanges = 0;
   int direction = -1, page = map->currentPage();  // towards later pages first
   bench::FrameTimes times;
@@ -48,4 +61,19 @@
 }
 BENCHMARK(BM_LevelMapFrameWhileSwiping)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_LevelMapFrameAtRest(benchmark::State& state) {
+  bench::Environment env;
+  if (!openMap(state)) return;
+  auto& director = engine::Director::getInstance();
+  bench::FrameTimes times;
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    director.drawFrame(1.0f / 60);
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  times.report(state);
+  director.reset();
+}
+BENCHMARK(BM_LevelMapFrameAtRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
